A file device always starts with auto-flush off and the built-in write buffer size, so changing either means changing code and rebuilding. Someone chasing lost log lines on a deployed program needs to do this from outside. Let the environment choose the starting values: QUILLET_AUTO_FLUSH set to 1 or on starts a device with auto-flush, and QUILLET_WRITE_BUFFER gives the buffer size in bytes, optionally with K or M, up to 64 MiB. An unusable value, or a size that memory cannot satisfy, leaves the built-in start. Later calls on the device still override both.

All three constructors of FileDeviceBase build their state the same way, with new FileDeviceState(fileName), and then call _Open(mode) in the body. The file name is the only thing that goes into the state. Nothing between the allocation and _Open gives anyone a chance to choose how the device starts. Auto-flush therefore begins off and the writer begins with its default capacity, whatever the person running the program would like.

That is fine for the author of the program, who can call EnableAutoFlush or SetWriteBufferSize on the device. It does not help an operator. When a process disappears without a trace, the first thing to try is flushing after every write, and on a slow disk the first thing to try is a larger buffer. Both are starting values of the device, and today both need a rebuild of the program.

The environment is the natural channel, because it reaches every file device in the process without any new member in the interface. I use two variables, QUILLET_AUTO_FLUSH and QUILLET_WRITE_BUFFER. They carry the library's name so that they are unlikely to clash with anything else. I leave the other writer settings alone: background writing starts a thread, and I do not want an environment variable to start a thread inside a constructor.

The place to apply the values is the creation of the state, before _Open runs. _Open puts the writer in the list of live writers once the file is open, and from then on a flush of all devices may reach it from another thread. Changing the capacity after that point would need the device's lock. Before it, the state is a local object that no other thread knows, so no lock is needed.

For this reason I do not simply call SetWriteBufferSize and EnableAutoFlush at the end of each constructor. That would work through the lock, but it would repeat the same lines in three bodies and leave a short window in which the device is already listed with the wrong settings. A helper, MakeState, returns a std::unique_ptr to the finished state, and each constructor initialises mFile from it. The bodies stay as they are.

For the switch I accept "1" and "on", and any other text means off. So QUILLET_AUTO_FLUSH=0 does what it looks like, and an unset variable gives the present behaviour. The comparison is case-sensitive, so "ON" leaves auto-flush off. I prefer two exact spellings that a comment can state in full to a longer list that has to be remembered.

For the size, plain bytes are awkward to type, so an optional K or M, in either case, multiplies by 1024 or 1024 * 1024. I parse with std::from_chars, which for an unsigned type accepts no sign and no leading blank, and which reports a number that does not fit instead of wrapping. Whatever follows the digits must be empty or one of those suffixes. ParseSize returns 0 for anything else, and 0 means that no size was asked for.

Take QUILLET_WRITE_BUFFER=64K. Under the present lines the text is never read, and the writer keeps its default capacity. Under the new ones from_chars yields 64 and leaves "K", the unit becomes 1024, and SetCapacity receives 65536 before the file is opened. With 64KB the digits are the same, but the rest is "KB", which matches no suffix, so ParseSize returns 0 and the default stays.

The upper limit is 64 MiB. In background mode a writer keeps a ring of 64 buffers of the same size, so even this limit can become 4 GiB for one device, and a larger figure is almost certainly a slip. The test divides the limit by the unit instead of multiplying the number first, so the product cannot wrap. With 64M the quotient is 64 and the size passes as 67108864 bytes, while 5000M fails the comparison and is ignored.

Memory can still run out below the limit. SetCapacity throws std::bad_alloc with nothing changed in that case, and I catch exactly that in MakeState. Letting it escape would mean that a variable meant for tuning stops the program from creating its log device at all. Keeping the built-in buffer is the better outcome. It also fits the constructor's existing habit of not reporting a failed open but leaving it to IsOpen and OpenError.

The same reasoning decides how a bad value is treated. I do not print a warning, because a logging library writing to standard error on its own account could surprise the program that hosts it. Whoever wants to know can ask the device: IsAutoFlushEnabled and WriteBufferSize report what is in force. The comments beside the variables state the accepted forms.

I read the variables each time a device is made and do not cache them in a static. A lookup is small beside opening a file, and a program or a test can then set a variable first and create the device afterwards. The cost is that std::getenv must not run while another thread changes the environment, which is the usual rule for getenv. MSVC also warns about getenv, so I suppress that one warning at the call and nowhere else.

Explicit calls keep the last word. The variables only set the starting state, so a later DisableAutoFlush or SetWriteBufferSize replaces what they chose. The benchmark code, for instance, calls SetWriteBufferSize only when it is given a size, so without one it would now follow the environment. The public header still says that auto-flush is off at first and that the buffer starts at 32 KiB. That stays true when neither variable is set, and the wording there should be extended separately.

A test should set each variable, create a FileLogger, and check IsAutoFlushEnabled and WriteBufferSize: 65536 for both 64K and 65536, and the default size for 64KB, -5, 0, 5000M and an unset variable. It should also check that a later SetWriteBufferSize wins. It must clear the variables afterwards, since the rotating logger's test expects IsAutoFlushEnabled to be false on a device, and a leftover QUILLET_AUTO_FLUSH=1 would probably break that.

@@ -5,18 +5,94 @@
  * the option bits decide which hooks run first and whether a flush follows. Walks over the live
  * writers come back through two static functions that take the device as a plain pointer. The
  * destructor here only closes the writer; _Close is what sends out held messages first.
+ *
+ * Two starting values can come from the environment: QUILLET_AUTO_FLUSH ("1" or "on") and
+ * QUILLET_WRITE_BUFFER (a size such as 65536, 64K or 1M). They are read each time a device is
+ * made, and the device's own members can change both afterwards.
  */
 #include <Quillet/FileDeviceBase.h>
 
 #include "FileDeviceState.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace Quillet {
 
 using detail::FileDeviceState;
+
+namespace {
+
+constexpr const char* kAutoFlushVariable = "QUILLET_AUTO_FLUSH";
+constexpr const char* kWriteBufferVariable = "QUILLET_WRITE_BUFFER";
+
+// A larger size in the environment is taken for a slip and ignored: background writing keeps 64
+// buffers of the size for each device.
+constexpr std::size_t kMostBufferBytes = std::size_t{64} * 1024 * 1024;
+
+// The variable's text; empty when it is not set.
+std::string_view Variable(const char* name) {
+#if defined(_MSC_VER)
+#  pragma warning(suppress : 4996)
+#endif
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Any other text, "0" and "off" among them, means off.
+bool IsSwitchedOn(std::string_view text) { return text == "1" || text == "on"; }
+
+// Decimal digits, then nothing (bytes), K (1024 bytes) or M (1024 K), in either case: "65536" and
+// "64K" are the same size. 0 for any other text and for a size above kMostBufferBytes.
+std::size_t ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    // Takes no sign and no blank, and reports a number too large for the type.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc()) {
+        return 0;
+    }
+    const std::string_view suffix(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    std::size_t unit = 1;
+    if (suffix == "K" || suffix == "k") {
+        unit = 1024;
+    } else if (suffix == "M" || suffix == "m") {
+        unit = std::size_t{1024} * 1024;
+    } else if (!suffix.empty()) {
+        return 0;
+    }
+    // Divided rather than multiplied, since the product could wrap around.
+    return number <= kMostBufferBytes / unit ? number * unit : 0;
+}
+
+// The state of a new device, with the starting values from the environment. They are set here,
+// before _Open, while no other thread can reach the writer: no lock is needed yet.
+std::unique_ptr<FileDeviceState> MakeState(const std::string& fileName) {
+    auto state = std::make_unique<FileDeviceState>(fileName);
+    state->Set(FileDeviceState::kAutoFlush, IsSwitchedOn(Variable(kAutoFlushVariable)));
+    const std::size_t bytes = ParseSize(Variable(kWriteBufferVariable));
+    if (bytes != 0) {
+        try {
+            state->writer.SetCapacity(bytes);
+        } catch (const std::bad_alloc&) {
+            // The writer keeps the buffer it has: a tuning variable should not cost the program
+            // its log.
+        }
+    }
+    return state;
+}
+
+}  // namespace
 
 FileDeviceBase::FileDeviceBase(const std::string& fileName, OpenMode mode,
                                AbstractFormatter* formatter)
-    : AbstractLoggingDevice(formatter), mFile(new FileDeviceState(fileName)) {
+    : AbstractLoggingDevice(formatter), mFile(MakeState(fileName)) {
     // In the body, since _Open needs both mFile and the base's held texts and recorder. No result
     // is checked here: IsOpen and OpenError tell how it went.
     _Open(mode);
@@ -24,7 +100,7 @@
 
 FileDeviceBase::FileDeviceBase(const std::string& fileName, OpenMode mode,
                                AbstractFormatter* formatter, const std::string& name)
-    : AbstractLoggingDevice(formatter, name), mFile(new FileDeviceState(fileName)) {
+    : AbstractLoggingDevice(formatter, name), mFile(MakeState(fileName)) {
     _Open(mode);
 }
 
@@ -32,7 +108,7 @@
                                AbstractFormatter* formatter, const std::string& name,
                                bool isEnabled, bool isBuffered, std::uint32_t numBufferedMessages)
     : AbstractLoggingDevice(formatter, name, isEnabled, isBuffered, numBufferedMessages),
-      mFile(new FileDeviceState(fileName)) {
+      mFile(MakeState(fileName)) {
     _Open(mode);
 }
 
